Fill and VGradient misbehave when a rectangle has no width: because the line they draw per row accepts its ends in either order, a zero-width rectangle leaves a strip two pixels wide. Such rectangles should paint nothing, as FillShape already does. The rectangle, gradient, shape, rim, line and image-copy drawing also visits pixels that cannot land on the canvas, and Outline asks the shape about the same pixel repeatedly. Please limit that work to the visible part and avoid the repeated questions. Pictures drawn from non-empty rectangles must stay identical, including gradients and outlines that run past the edges.

I start with the defect that shows in the output. Fill walks the rows of its rectangle and calls HLine(rect.left(), rect.right(), y, c). HLine takes its two ends in either order, running from the smaller to the larger inclusively. A QRect of width 0 has right() equal to left() - 1, so HLine sees two reversed ends, not an empty range, and paints both of them. VGradient makes the same call with a ramp colour, so it has the same problem.

A concrete case is Fill with QRect(5, 2, 0, 3) on a canvas of 20 by 10. Here right() is 4, so each of rows 2, 3 and 4 paints columns 4 and 5, which makes six pixels for a rectangle that contains none. A negative width makes the strip wider still. Zero height is harmless, because the loop over y never starts, and FillShape is harmless in both directions because its x loop runs plainly from left to right. Only the two methods that borrow HLine go wrong.

The second weakness is where the work happens. These loops run over whatever rectangle the caller passes, and each pixel goes through Set, which ignores it if it is off the image. A shape whose bounds are mostly off the canvas still has its predicate called for all those pixels. Draw does the same with two images: it tests each source position for validity, and then Set tests the target position.

The third is Outline. For each covered pixel it asks the shape about up to four neighbours, and those neighbours ask about each other again when their turn comes. The shape is a Coverage, which is a std::function, so each question is an indirect call followed by the arithmetic of the shape. TopRim and BottomRim ask again about one neighbour in the same way.

All three have the same root: the methods have no notion of the visible area as a rectangle. If each one first computes the part of its bounds that lies on the image, an empty input becomes an empty area, off-image pixels are never visited, and the remaining loops can write straight into a scan line. I therefore want one helper that does this, clipped, and the drawing loops rebuilt on top of it.

I could instead guard Fill and VGradient with an isEmpty check and leave the rest alone. That cures the stray strip but keeps the wasted scanning and the repeated questions. Changing HLine to reject reversed ends would be worse, because accepting either order is its stated behaviour. It is better to turn the dependency around: HLine and VLine sort their ends, build a one-pixel-thick rectangle from inclusive corners, and hand it to Fill. Such a rectangle always contains at least one pixel, so the empty check cannot swallow a line. A caller that draws HLine(x, x + 1, ...) still gets its two pixels.

In clipped I test isEmpty before intersecting. QRect's intersection operator normalises rectangles with negative sizes, so without that test an inverted rectangle could come back as a real area. With it, the result is a default QRect, whose right and bottom are -1 and whose left and top are 0, and any loop over it ends at once. A rectangle that misses the image entirely gives the same result.

Gradients need care, because clipping must not move the ramp. Take VGradient over a rectangle with top -5 and height 11. The span is 10, so image row 0 gets t = 5 * 1000 / 10 = 500, the middle colour. If the ramp were computed from the clipped area, row 0 would become the first row and get t = 0. So rampColour receives the original rectangle, and only the loop limits come from the area. FillShape has the same formula today, and both now share it, including the minimum span of 1 that protects a one-row rectangle.

Outlines have a similar trap. A shape that runs off the left of the canvas must not gain a border at column 0 merely because the canvas ends there. The present code asks the shape itself about column -1, and I keep that: sampleRow records the coverage for the visible columns plus one extra on each side, and markEdges also samples the row above the area and the row below it. Whether a pixel is an edge still depends on the shape, not on the clipping.

markEdges holds three sampled rows, above, here and below, and rotates them by swapping, so moving down one row costs one new sampling. For a plain 10 by 10 rectangle that lies wholly on the canvas and whose bounds equal it, the present Outline makes 442 predicate calls: 64 interior pixels at five each, and 122 for the 36 border pixels, given the order in which the tests short-circuit. The sampled version makes 12 * 12 = 144. The three rim methods then differ only in a small lambda over those rows.

This has a cost that I accept. TopRim and BottomRim sample side columns and one row they do not strictly need, so on a very thin shape they may ask slightly more questions than now. A separate scanner for them would duplicate the loop for a negligible gain. The approach also assumes that a Coverage answers from its coordinates alone and can be asked one pixel diagonally outside the bounds. That fits a predicate about which pixels a shape covers, and direct neighbours outside the bounds are already asked about today.

Writing through scanLine replaces Set in these loops, so I have to preserve what Set provided. The bounds check is covered by the clipped area. The opaque alpha is applied in fillRow, markEdges and Draw, while FillShape gets it from Mix, which builds its colours with qRgb. The canvas image is RGB32, so one QRgb per pixel is the right layout. In Draw the source can have another format, so I still read it with source.pixel. Its area is from limited to the source, shifted to the target position and limited again to the canvas, with the offset taken from the unclipped from. The pixel order stays top to bottom and left to right, so a copy from an overlapping source behaves as before.

Two comments stop being true and need mending: the opening one, which attributes edge safety to Set, and the one on Polygon, which contrasts it with methods that go through Set. Tests should pin down that Fill and VGradient with zero and negative widths leave the canvas untouched, that a gradient starting above the canvas keeps its middle colour at row 0, that an outline cut by the edge gains no line there, that HLine and VLine accept reversed ends, and that Draw handles a from rectangle that extends past the source with a partly off-canvas target. Some caller may pass a zero-width rectangle to Fill, and it would now lose the stray strip, which is the intended difference.

@@ -1,14 +1,16 @@
 /*
  * Wraps an RGB32 image that starts in the mask colour and draws on it with integer arithmetic.
  * Shapes are Coverage predicates that say whether a pixel's centre lies inside. FillShape,
- * Outline, TopRim and BottomRim scan a bounds rectangle and test each pixel against one. Colours
- * blend in thousandths through Mix and Shade. Set ignores pixels off the image, and Pixel reports
- * them as the mask colour, so drawing may run past the edges.
+ * Outline, TopRim and BottomRim scan the visible part of a bounds rectangle and test its pixels
+ * against one. Colours blend in thousandths through Mix and Shade. Rectangles, shapes, lines and
+ * copies are clipped to the image before their loops start, Set ignores pixels off the image, and
+ * Pixel reports them as the mask colour, so drawing may run past the edges.
  */
 #include "Canvas.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace skingen {
 
@@ -17,6 +19,64 @@
 // t is in thousandths, with rounding: a = 0, b = 255 and t = 500 give (127500 + 500) / 1000 = 128.
 int mixChannel(int a, int b, int t) {
     return (a * (1000 - t) + b * t + 500) / 1000;
+}
+
+// The part of rect that lies on the image. An empty rect is caught first because QRect's
+// intersection would normalise a negative size into a real area. Loops over an empty result do
+// nothing.
+QRect clipped(const QRect& rect, const QImage& image) {
+    return rect.isEmpty() ? QRect() : rect & image.rect();
+}
+
+// The pixels of row y of an RGB32 image.
+QRgb* rowOf(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Paints row y of area, which must already be clipped to the image.
+void fillRow(QImage& image, const QRect& area, int y, QRgb c) {
+    std::fill_n(rowOf(image, y) + area.left(), area.width(), c | 0xFF000000);
+}
+
+// The colour of row y in a ramp from top on the first row of rect to bottom on its last. Callers
+// pass the unclipped rectangle, so that clipping does not shift the ramp.
+QRgb rampColour(const QRect& rect, int y, QRgb top, QRgb bottom) {
+    // The span is at least 1, so a one-row rectangle cannot divide by zero. Height 11 gives span
+    // 10, so row 5 gets t = 500.
+    const int span = std::max(1, rect.height() - 1);
+    return Mix(top, bottom, (y - rect.top()) * 1000 / span);
+}
+
+// Coverage of one row, with one extra column on each side: index 1 is the area's left column.
+using CoverageRow = std::vector<char>;
+
+void sampleRow(const Coverage& shape, const QRect& area, int y, CoverageRow& row) {
+    row.clear();
+    for (int x = area.left() - 1; x <= area.right() + 1; ++x)
+        row.push_back(shape(x, y));
+}
+
+// Paints the covered pixels for which isEdge(above, here, below, i) holds, i being the pixel's
+// index in the sampled rows. Neighbours beyond the bounds or the image are asked of the shape
+// itself, so cutting a shape off does not create an edge.
+template <typename IsEdge>
+void markEdges(QImage& image, const QRect& bounds, const Coverage& shape, QRgb c, IsEdge isEdge) {
+    const QRect area = clipped(bounds, image);
+    if (area.isEmpty())
+        return;
+    CoverageRow above, here, below;
+    sampleRow(shape, area, area.top() - 1, above);
+    sampleRow(shape, area, area.top(), here);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        sampleRow(shape, area, y + 1, below);
+        QRgb* const line = rowOf(image, y);
+        for (int x = area.left(), i = 1; x <= area.right(); ++x, ++i)
+            if (here[i] && isEdge(above, here, below, i))
+                line[x] = c | 0xFF000000;
+        // Move down one row; the old above is overwritten by the next sampling.
+        above.swap(here);
+        here.swap(below);
+    }
 }
 
 } // namespace
@@ -95,65 +155,61 @@
 }
 
 void Canvas::Fill(const QRect& rect, QRgb c) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        HLine(rect.left(), rect.right(), y, c);
+    const QRect area = clipped(rect, m_image);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        fillRow(m_image, area, y, c);
 }
 
 void Canvas::VGradient(const QRect& rect, QRgb top, QRgb bottom) {
-    // The span is at least 1, so a one-row rectangle cannot divide by zero. Height 11 gives span
-    // 10, so row 5 gets t = 500.
-    const int span = std::max(1, rect.height() - 1);
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        HLine(rect.left(), rect.right(), y, Mix(top, bottom, (y - rect.top()) * 1000 / span));
+    const QRect area = clipped(rect, m_image);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        fillRow(m_image, area, y, rampColour(rect, y, top, bottom));
 }
 
 void Canvas::FillShape(const QRect& bounds, const Coverage& shape, QRgb top, QRgb bottom) {
-    const int span = std::max(1, bounds.height() - 1);
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-        const QRgb c = Mix(top, bottom, (y - bounds.top()) * 1000 / span);
-        for (int x = bounds.left(); x <= bounds.right(); ++x)
+    const QRect area = clipped(bounds, m_image);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb c = rampColour(bounds, y, top, bottom);
+        QRgb* const line = rowOf(m_image, y);
+        for (int x = area.left(); x <= area.right(); ++x)
             if (shape(x, y))
-                Set(x, y, c);
+                line[x] = c;
     }
 }
 
 void Canvas::Outline(const QRect& bounds, const Coverage& shape, QRgb c) {
     // A pixel is marked when it is inside the shape but has a left, right, upper or lower
-    // neighbour outside it. Neighbours beyond the bounds are asked of the shape itself.
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
-        for (int x = bounds.left(); x <= bounds.right(); ++x)
-            if (shape(x, y) &&
-                (!shape(x - 1, y) || !shape(x + 1, y) || !shape(x, y - 1) || !shape(x, y + 1)))
-                Set(x, y, c);
+    // neighbour outside it.
+    markEdges(m_image, bounds, shape, c,
+              [](const CoverageRow& above, const CoverageRow& here, const CoverageRow& below,
+                 int i) { return !here[i - 1] || !here[i + 1] || !above[i] || !below[i]; });
 }
 
 void Canvas::TopRim(const QRect& bounds, const Coverage& shape, QRgb c) {
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
-        for (int x = bounds.left(); x <= bounds.right(); ++x)
-            if (shape(x, y) && !shape(x, y - 1))
-                Set(x, y, c);
+    markEdges(m_image, bounds, shape, c,
+              [](const CoverageRow& above, const CoverageRow&, const CoverageRow&, int i) {
+                  return !above[i];
+              });
 }
 
 void Canvas::BottomRim(const QRect& bounds, const Coverage& shape, QRgb c) {
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
-        for (int x = bounds.left(); x <= bounds.right(); ++x)
-            if (shape(x, y) && !shape(x, y + 1))
-                Set(x, y, c);
+    markEdges(m_image, bounds, shape, c,
+              [](const CoverageRow&, const CoverageRow&, const CoverageRow& below, int i) {
+                  return !below[i];
+              });
 }
 
 // The two ends may come in either order.
 void Canvas::HLine(int x0, int x1, int y, QRgb c) {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-        Set(x, y, c);
+    Fill(QRect(QPoint(std::min(x0, x1), y), QPoint(std::max(x0, x1), y)), c);
 }
 
 void Canvas::VLine(int x, int y0, int y1, QRgb c) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        Set(x, y, c);
+    Fill(QRect(QPoint(x, std::min(y0, y1)), QPoint(x, std::max(y0, y1))), c);
 }
 
 // Antialiasing is off so edges stay hard and no blended colours appear. Unlike the other methods,
-// it paints m_image directly rather than through Set.
+// it leaves the scanning and clipping to QPainter.
 void Canvas::Polygon(const QPolygon& points, QRgb c) {
     QPainter p(&m_image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -174,17 +230,20 @@
 }
 
 void Canvas::Draw(int x, int y, const QImage& source, const QRect& from, bool keepMask) {
-    for (int sy = from.top(); sy <= from.bottom(); ++sy)
-        for (int sx = from.left(); sx <= from.right(); ++sx) {
-            // Pixels that fall outside the source image are skipped, so from may extend past it.
-            if (!source.valid(sx, sy))
-                continue;
-            const QRgb c = source.pixel(sx, sy) | 0xFF000000;
+    // The offset from a source pixel to its place on this image.
+    const int dx = x - from.left(), dy = y - from.top();
+    // Pixels that fall outside the source image are skipped, so from may extend past it.
+    const QRect area = clipped(clipped(from, source).translated(dx, dy), m_image);
+    for (int ty = area.top(); ty <= area.bottom(); ++ty) {
+        QRgb* const line = rowOf(m_image, ty);
+        for (int tx = area.left(); tx <= area.right(); ++tx) {
+            const QRgb c = source.pixel(tx - dx, ty - dy) | 0xFF000000;
             // With keepMask false, mask-coloured source pixels are skipped and leave what is
             // underneath visible.
             if (keepMask || c != kMask)
-                Set(x + sx - from.left(), y + sy - from.top(), c);
+                line[tx] = c;
         }
+    }
 }
 
 } // namespace skingen
